The single-instance tests check one raise of the first copy and then stop. Nothing checks that a later copy raises it again, that a copy given another program folder still meets the first, or that the guard works again after an orderly end or after a dead copy's block is taken over. The two-user test asks whether the first copy still runs without giving that answer a chance to change, and does not check that it was left alone. Please cover these cases, so that a guard which works only once does not pass.

The first test starts a copy, starts a second one from the same folder, and then collects the first copy's output in a loop until "Raised at the request of a second copy" appears. That proves one raise. The test then terminates the first copy and counts the "Application end" line. A guard that answers its first request and ignores later ones passes this test in full.

The same limit applies to the stale-block case. That test ends by checking that the copy named next has logged the second "Application start" and is still running half a second later. This shows that a dead copy's block does not prevent a start. It does not show that the block protects the new copy afterwards. If the takeover left the block in a state where further copies simply run, the test would not notice.

Two more situations are not tried at all. The comment above CopyProgram says that the guard is per executable, so a second start with a different ZEPCENTRAL_HOME has to meet the first copy just as one with the same folder does. The other situation is a start after an orderly end: the next copy should run, and it should be raised in its turn.

The two-user test has a subtler weakness. It compares first.Process.state() with QProcess::Running after the other user's login window has appeared. A QProcess updates its state only while an event loop runs or one of its waitFor functions is called, and the lines around that check wait only on the other copy. If the first copy had died meanwhile, state() would probably still return Running, so the check can hardly fail. It also says nothing about whether the other user's start raised the first copy.

All of these cases except the two-user one need the same observation: start the executable again, see it end with exit code 0, and see the running copy report the raise and go on. I write this once as ExpectRaised, with the expected number of raises as a parameter. Repeating the loop of the first test in four tests would be the alternative, and copies of a timing loop tend to drift apart. The message text also moves into one constant, because the checks for its absence must look for exactly the same words.

The collected output belongs in TRunningCopy, because a count over several raises needs everything the process has written since its start. With a local QByteArray, as the present loop has, a second wait would start empty and could not say which raise it saw. TWindowedCopy already keeps such an Output member, so the two helpers become more alike.

I also merge the two output channels of TRunningCopy. The present loop calls waitForReadyRead(200), which reports on the current read channel, standard output by default, and then reads both channels separately. If the message goes to standard error, which is the usual place for Qt's message functions, the loop notices it only after the 200 ms are over. With merged channels the wait ends when the text arrives, and a single readAll is enough.

WaitForOutput reads first, then counts, and only then decides whether to give up. The order matters when the process ends during a wait: what it wrote last is still read and counted before the function returns false. Under the present loop, a first copy that dies early makes waitForReadyRead return at once each time, so the loop spins until its 10000 ms are used up. Under the new one, the NotRunning state ends the wait straight away.

As an example, take a first copy that has written the message once and ignores the second request. The present lines never make that second request, so the test passes. Under the new lines the second ExpectRaised asks for a count of 2, Output.count gives 1, and after ten seconds the expectation fails with the collected output in its message. When the program answers both requests, the count reaches 2 and the test goes on to SIGTERM.

As a second example, suppose the first copy crashes while the other user's copy starts. At present state() is probably still Running and the check passes. StillRunning calls waitForFinished(500) first, which takes note of the ended process, and the state is then NotRunning, so the check fails as it should. I return the state rather than the result of waitForFinished, because that function also returns false for a process that had already been seen to end.

I ask for at least the expected count, not for exactly that many. The present check only requires that the message occurs, and whether the program ever writes it more than once for one request still has to be checked. The requests are made one after another, each after the previous raise has been seen. Two requests sent together could be combined into one raise by a reasonable implementation, and I do not want to forbid that.

ExpectRaised uses ASSERT_TRUE for the end of the second copy, and a fatal failure in a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops where the first test stops today when its second copy does not end. The exit code remains a separate EXPECT_EQ, which keeps the actual code in the failure text.

For the other program folder I create the folder before the start, so the result cannot depend on whether the program would make it. The first copy's log must keep one "Application start", and the other folder must have no actionlog.log, since the second copy should end before its start-up. In the stale-block test I also check the copy that runs from the other folder: it must still run, must not have been raised, and must have logged one start. That separates the guard per executable from a guard that mixes up different installations.

What the tests should pin down is therefore the guard over time: the first raise, the second raise, the state after an orderly end and the state after a kill. No present expectation is given up. The raise, the exit code and the running state are still checked in the first test, now through the helper, and the single start line is still checked in the test itself. The price is some running time, about half a second for each StillRunning call plus the extra program starts, which is acceptable for tests that already start the real program.

@@ -23,6 +23,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ZEPCENTRAL_HOME", home);
         Process.setProcessEnvironment(env);
+        Process.setProcessChannelMode(QProcess::MergedChannels);
         Process.start(executable, {});
     }
     ~TRunningCopy()
@@ -33,6 +34,30 @@
                 Process.kill();
         }
     }
+    // Whether the program has written the text at least count times since its start, waiting up
+    // to 10 seconds for it; false at once when the program ends without having done so.
+    bool WaitForOutput(const QByteArray& text, int count = 1)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            Output += Process.readAll();
+            if (Output.count(text) >= count)
+                return true;
+            if (Process.state() == QProcess::NotRunning || timer.elapsed() >= 10000)
+                return false;
+            Process.waitForReadyRead(200);
+        }
+    }
+    // Whether the program still runs half a second from now. Without an event loop the state of a
+    // QProcess changes only while it is waited for, so state() alone could give an old answer.
+    bool StillRunning()
+    {
+        Process.waitForFinished(500);
+        Output += Process.readAll();
+        return Process.state() == QProcess::Running;
+    }
+    QByteArray Output; // what the program wrote, as far as the functions above have read it
 };
 
 int CountLines(const QString& path, const QString& message)
@@ -53,6 +78,20 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// What a running copy writes when a second copy asked it to come to the front.
+const char* const RaisedMessage = "Raised at the request of a second copy";
+
+// Starts the executable once more beside the running copy: the new copy ends with exit code 0,
+// and the running one is raised (for the count-th time since its start) and goes on running.
+void ExpectRaised(TRunningCopy& running, const QString& executable, const QString& home, int count = 1)
+{
+    TRunningCopy second(executable, home);
+    ASSERT_TRUE(second.Process.waitForFinished(20000));
+    EXPECT_EQ(second.Process.exitCode(), 0);
+    EXPECT_TRUE(running.WaitForOutput(RaisedMessage, count)) << running.Output.toStdString();
+    EXPECT_TRUE(running.StillRunning());
 }
 
 // A private copy of the program: the guard is per executable, so tests that run the build's
@@ -135,26 +174,54 @@
     TRunningCopy first(exe, home.Path());
     ASSERT_TRUE(WaitForLine(log, "Application start"));
 
-    TRunningCopy second(exe, home.Path());
-    ASSERT_TRUE(second.Process.waitForFinished(20000));
-    EXPECT_EQ(second.Process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(first, exe, home.Path()));
     EXPECT_EQ(CountLines(log, "Application start"), 1);
 
-    // The first copy was asked to come to the front and is still running.
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray output;
-    while (timer.elapsed() < 10000 && !output.contains("Raised at the request of a second copy")) {
-        first.Process.waitForReadyRead(200);
-        output += first.Process.readAllStandardError() + first.Process.readAllStandardOutput();
-    }
-    EXPECT_TRUE(output.contains("Raised at the request of a second copy"));
-    EXPECT_EQ(first.Process.state(), QProcess::Running);
+    // The guard is not used up by the first request: a later copy raises the first one again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(first, exe, home.Path(), 2));
+    EXPECT_EQ(CountLines(log, "Application start"), 1);
 
     // SIGTERM closes it in order.
     first.Process.terminate();
     ASSERT_TRUE(first.Process.waitForFinished(10000));
     EXPECT_EQ(CountLines(log, "Application end"), 1);
+}
+
+// The guard goes by the executable, not by the program folder: a second copy that is given a
+// folder of its own still meets the first, and ends before it writes anything there.
+TEST(SingleInstance, SecondCopyWithAnotherProgramFolderRaisesFirst)
+{
+    TProgramHome home;
+    const QString exe = CopyProgram(home.Path());
+    const QString log = home.File("actionlog.log");
+    const QString otherFolder = home.File("other");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    TRunningCopy first(exe, home.Path());
+    ASSERT_TRUE(WaitForLine(log, "Application start"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(first, exe, otherFolder));
+    EXPECT_EQ(CountLines(log, "Application start"), 1);
+    EXPECT_FALSE(QFile::exists(otherFolder + "/actionlog.log"));
+}
+
+// A copy that ended in order leaves the way free for the next one, which is guarded in its turn.
+TEST(SingleInstance, NextCopyAfterAnOrderlyEndRunsAndIsRaised)
+{
+    TProgramHome home;
+    const QString exe = CopyProgram(home.Path());
+    const QString log = home.File("actionlog.log");
+    {
+        TRunningCopy first(exe, home.Path());
+        ASSERT_TRUE(WaitForLine(log, "Application start"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRaised(first, exe, home.Path()));
+        first.Process.terminate();
+        ASSERT_TRUE(first.Process.waitForFinished(10000));
+        ASSERT_EQ(CountLines(log, "Application end"), 1);
+    }
+    TRunningCopy next(exe, home.Path());
+    ASSERT_TRUE(WaitForLine(log, "Application start", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(next, exe, home.Path()));
+    EXPECT_EQ(CountLines(log, "Application start"), 2);
 }
 
 TEST(SingleInstance, CopyInAnotherFolderRunsAndStaleBlockIsTakenOver)
@@ -175,6 +242,15 @@
     ASSERT_TRUE(next.Process.waitForStarted(10000));
     EXPECT_TRUE(WaitForLine(log, "Application start", 2));
     EXPECT_FALSE(next.Process.waitForFinished(500)); // still running
+
+    // The block it took over guards again: one more copy raises it and ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectRaised(next, exe, home.Path()));
+    EXPECT_EQ(CountLines(log, "Application start"), 2);
+
+    // The copy in the other folder was left alone all the while.
+    EXPECT_TRUE(original.StillRunning());
+    EXPECT_FALSE(original.Output.contains(RaisedMessage)) << original.Output.toStdString();
+    EXPECT_EQ(CountLines(home.File("other/actionlog.log"), "Application start"), 1);
 }
 
 // Another operating-system user starting the same executable gets a copy of its own: the first
@@ -202,7 +278,9 @@
     TWindowedCopy other(x, exe, Home.Path(), "nobody");
     EXPECT_EQ(other.WaitForWindow(x, QRegularExpression("^(Login required|Error)$")), "Login required")
         << (other.Output + other.Process.readAll()).toStdString();
-    EXPECT_EQ(first.Process.state(), QProcess::Running);
+    // The first copy runs on and was not raised: it is not the other user's to call.
+    EXPECT_TRUE(first.StillRunning());
+    EXPECT_FALSE(first.Output.contains(RaisedMessage)) << first.Output.toStdString();
 
     // SIGTERM closes the login and ends the other copy in order.
     other.Process.terminate();
